The Excel table tests pass over several awkward inputs. Nothing pins down a row answer in which a malformed range stands beside a good item, an error value in the "номер уч" column during the row count, or a short table without the "-u" mark. The unreadable-workbook test tries one kind of bad file and does not look at the attached sheet. A regression there could make a command work on the wrong rows or on a stale workbook. Please cover these cases, along with header searches that meet an error cell or a leading blank, and row-dialog answers that are open-ended or name no row.

These tests guard the steps that decide which sheet, which columns and which rows an Excel command touches. The inputs come from people: typed answers, sheets edited by hand, files picked in a dialog. So the awkward inputs deserve as much attention as the tidy ones. I read the checks with one question in mind: which plausible mistake in the program would still let them pass?

The answer table for ExcelRowRange::parse shows the gap best. It has "7-5", "-5" and "2-x", each as a whole answer with an empty result. A parser that gave up on the whole answer at the first bad range would satisfy all three. "два,2" shows that a bad word is skipped alone, but it says nothing about a bad range. With "1-2-3,4" the expected list is just 4, and with "2,7-5,3" it is 2 and 3, so a parser that abandons the answer now fails.

The same table needs its boundaries. "32766-40000" clips a closed range and "40000" is far past the limit, so a check that is off by one for a single number could slip through. I add "32767", which gives one row, and "32768", which gives none. I also add "32767-" with an open end of 40000, where the expected list is the single row 32767. That last case matters because a loop counting in qint16 can wrap at exactly that value. "8-" and "9-" with an open end of 8 do the same for the open end: one row, then none.

The blanks in " 2 - 4 " are also worth a case, because people do type ranges that way. The contract of parse says numbers are read with blanks around them, so rows 2, 3 and 4 are expected. An answer of only "-" or only "," names nothing and gives an empty list.

The row count has a similar hole. Its table goes from marked columns straight to the 5002 unmarked rows, which stop at 5001. The declared rule for Define_NumStr is that the count runs to the last row with a value when there is no mark, and that a cell that cannot be read ends it. For rows 1, 2, an error value and 4, I therefore expect 2, which is the number of rows above the error. If the program skipped the error and went on, it would report 4, and the present cases would not notice.

Four more count cases are cheap in the same table. Three unmarked rows give 3, so the cap of 5001 is no longer the only unmarked result. A column with two marks gives 1 when the first mark stands in the second data row. A header with no rows under it gives 0. An error in the very first data row also gives 0. These cases follow the one that counts 5001, so a count left over from an earlier workbook would show up as well. The comment above the test says that the count stops at 5001 without a mark, which is too narrow once a short table is there, so I reword it.

For the row dialog, the open range and the unusable answer each need a check at the level of Define_NumU_new, because parse alone cannot show which end the dialog passes on. With the row count set to 4, "3-" should give 3 and 4. With an explicit end of 5 it should give 3, 4 and 5. Then "два", "7-5" and an empty text should each leave the list empty. I refill the list before each of them, since an empty result proves little when the list was empty already. I check the list only and say nothing about messages, because I have no firm ground for whether the program comments on such an answer.

In the header tests, the check on Area only asks has, although callers can also ask for the letter and the number. An absent header should give an empty letter and the number 0. A leading blank should defeat the match just as the trailing one does. For the error cell, I put it in column 1, where no header of the new layout may be found. I also put it between two ParcelNumber cells, where the result must be "A". That second case shows how two rules meet: the rightmost cell wins, but only among the cells before the error.

The unreadable workbook test writes "не книга" and checks the failure and one message. An empty file and a file cut off after the four bytes that open a zip package are just as common in practice, and they may well fail at a different point in the reader. I run all three contents through one loop and keep both message checks, counting one further message per file.

That loop also has to show that the earlier workbook is gone. After each failure sheet() should be null, and I then attach a readable table so that the next failure has something to detach. The first round still starts with nothing attached, exactly as the test does now. ConnectExcel gets its sheet through a call that returns nothing for a cancel and for an unreadable file alike, so a failed read should detach just as a cancel does. The readable attach must also add no message, which the running count in the next round confirms.

I considered separate tests for every input, but most of these cases differ only in data, and the tables already there carry them with a line each. Only the dialog gets a test of its own, because it needs a row count and a sequence of answers. No expectation that stands today is dropped or weakened, and the program itself stays as it is. The cases rest on the declared behaviour, so a failure among them would point to a real difference between the code and its contract.

@@ -59,6 +59,10 @@
     EXPECT_FALSE(map.has(Area));      // trailing blank
     EXPECT_FALSE(map.has(FullName));  // other letter case
     EXPECT_FALSE(map.has(Comment));   // column BA
+    // An absent header has an empty column letter and the column number 0.
+    EXPECT_EQ(map.column(Area), QString());
+    EXPECT_EQ(map.columnNumber(Area), 0);
+    EXPECT_FALSE(search({{1, QStringLiteral(" площадь")}}).has(Area));  // leading blank
 }
 
 TEST_F(ExcelTable, AnUnreadableHeaderCellEndsTheSearch)
@@ -70,6 +74,13 @@
     // The new sheet has only Area in E, so the RowNumber found by the previous search must not
     // carry over.
     EXPECT_FALSE(search({{5, Area}}).has(RowNumber));  // a new search forgets the earlier one
+    // An error in A, the first column searched, leaves no header found.
+    const ExcelHeaderMap none = search({{1, error()}, {2, RowNumber}, {3, ParcelNumber}});
+    for (const QString& header : ExcelLayout::newHeaders())
+        EXPECT_FALSE(none.has(header)) << header.toStdString();
+    // The rightmost cell wins only among the cells before the error.
+    const ExcelHeaderMap split = search({{1, ParcelNumber}, {2, error()}, {3, ParcelNumber}});
+    EXPECT_EQ(split.column(ParcelNumber), QStringLiteral("A"));
 }
 
 // Each case is an answer, the row that ends an open range, and the expected rows. Order and
@@ -91,6 +102,13 @@
         {u"3-", 0, {}},          {u"", 8, {}},                {u",,2,", 8, {2}},            {u"два,2", 8, {2}},
         {u"-5", 8, {}},          {u"2-x", 8, {}},             {u"2.5", 8, {}},              {u" ", 8, {}},
         {u"0-2", 8, {0, 1, 2}},  {u"0", 8, {0}},     {u"32766-40000", 8, {32766, 32767}},                       {u"40000", 8, {}},
+        // A bad range is skipped alone; the items beside it still count.
+        {u"1-2-3,4", 8, {4}},    {u"2,7-5,3", 8, {2, 3}},     {u"2-x,4", 8, {4}},           {u"-5,2", 8, {2}},
+        // Ranges of one row, an open end just before the first row, blanks inside a range.
+        {u"3-3", 8, {3}},        {u"8-", 8, {8}},             {u"9-", 8, {}},               {u" 2 - 4 ", 8, {2, 3, 4}},
+        // Separators alone, and both sides of the qint16 limit.
+        {u"-", 8, {}},           {u",", 8, {}},               {u"32767", 8, {32767}},       {u"32768", 8, {}},
+        {u"32767-", 40000, {32767}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExcelRowRange::parse(QString::fromUtf16(c.answer), c.openEnd), c.rows) << QString::fromUtf16(c.answer).toStdString();
@@ -113,9 +131,28 @@
     EXPECT_TRUE(excel.rowList().empty());
 }
 
+// An open range ends at the row count, or at the end the caller gives. An answer that names no row
+// leaves the list empty, so the rows chosen before are not taken again.
+TEST_F(ExcelTable, TheRowDialogEndsOpenRangesAndForgetsEarlierRows)
+{
+    excel.setRowCount(4);
+    prompts.answerText(QStringLiteral("3-"));
+    excel.Define_NumU_new();
+    EXPECT_EQ(excel.rowList(), std::vector<qint16>({3, 4}));
+    for (const QString& answer : {QStringLiteral("два"), QStringLiteral("7-5"), QString()}) {
+        prompts.answerText(QStringLiteral("3-"));
+        excel.Define_NumU_new(5);
+        EXPECT_EQ(excel.rowList(), std::vector<qint16>({3, 4, 5}));
+        prompts.answerText(answer);
+        excel.Define_NumU_new();
+        EXPECT_TRUE(excel.rowList().empty()) << answer.toStdString();
+    }
+}
+
 // Each case puts rows under a ParcelNumber header. The count stops before a cell whose trimmed
 // text is "-u". Case 2 stops at " -u " after 10 rows. In case 3 "-U" and the empty cell are
-// counted, so the count is 3. Without any mark the count stops at 5001.
+// counted, so the count is 3. Without any mark the count ends at the last row with a value, and
+// at 5001 at the latest. A cell holding an error value ends the count as well.
 TEST_F(ExcelTable, TheRowCountEndsAtTheMark)
 {
     struct Case {
@@ -130,6 +167,11 @@
         {{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {QStringLiteral(" -u ")}}, 10},
         {{{1}, {QStringLiteral("-U")}, {QVariant()}, {QStringLiteral("-u")}}, 3},  // empty cells count
         {unmarked, 5001},
+        {{{1}, {2}, {3}}, 3},  // no mark in a short table
+        {{{1}, {QStringLiteral("-u")}, {3}, {QStringLiteral("-u")}}, 1},  // the first mark ends it
+        {{{1}, {2}, {error()}, {4}}, 2},
+        {{{error()}, {2}}, 0},
+        {{}, 0},  // a header without rows
     };
     for (const Case& c : cases) {
         prompts.answerFile(table({ParcelNumber}, c.rows));
@@ -172,16 +214,28 @@
 
 TEST_F(ExcelTable, AWorkbookThatCannotBeReadIsNamed)
 {
-    // Writes bytes that are not a workbook. ConnectExcel must fail and show one message naming the
-    // file.
-    QFile broken(folder.filePath(QStringLiteral("broken.xlsx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("не книга");
-    broken.close();
-    prompts.answerFile(broken.fileName());
-    EXPECT_FALSE(excel.ConnectExcel());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("broken.xlsx")));
+    // Writes bytes that are not a workbook: a text, nothing at all, and the opening bytes of a zip
+    // package cut off there. ConnectExcel must fail each time, show one message naming the file
+    // and leave no sheet attached.
+    const QByteArray contents[] = {QByteArray("не книга"), QByteArray(), QByteArray("PK\x03\x04")};
+    const QString readable = table({RowNumber}, {});
+    int told = 0;
+    for (const QByteArray& bytes : contents) {
+        QFile broken(folder.filePath(QStringLiteral("broken.xlsx")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(bytes), bytes.size());
+        broken.close();
+        prompts.answerFile(broken.fileName());
+        EXPECT_FALSE(excel.ConnectExcel());
+        ++told;
+        ASSERT_EQ(messages().size(), told);
+        EXPECT_TRUE(messages()[told - 1].contains(QStringLiteral("broken.xlsx")));
+        EXPECT_EQ(excel.sheet(), nullptr);
+        // A readable workbook still attaches, and the next broken one has to detach it.
+        prompts.answerFile(readable);
+        ASSERT_TRUE(excel.ConnectExcel());
+        ASSERT_NE(excel.sheet(), nullptr);
+    }
 }
 
 }  // namespace
